SpreadText only works when both halves fit on the row. If the left half is longer than the columns available up to the centre, the effect ends partway in an illegal call. If the right half is too long for the space after the centre, its text jumps to the next row. ExplodeWindow already leaves out cells beyond the screen. The spreading text should do the same: characters that slide past column 1 or column 80 disappear, while the remaining steps keep their clicks and waits. This should also hold for a centre at or beyond a screen edge. Text that fits must look and sound as it does today.

SpreadText runs one step per character of `left`. In each step it moves the cursor to column `x`, prints the first `count` characters of `left`, moves to `centre + 1` and prints the last `count` characters of `right`. Nothing in that loop compares `x` or the length of the right half with the width of the screen. `x` simply falls to `centre - n`, where `n` is the length of `left` minus one, so a long left half takes it below column 1.

The two sides then fail differently. MoveCursor treats a column outside 1-80 as an illegal call, so the left side stops the animation with part of the text already drawn. PrintText starts a text that is longer than the room left in the row on the next row, so the right side leaves its own row in the middle of the effect. With `centre` at 80, even the first step fails, because the right half asks for column 81.

Take `centre` 3 and `left` "ABCDE". Steps one to three print at columns 3, 2 and 1, and step four then calls MoveCursor with column 0, which is illegal. Under the new lines, step four clips "ABCD" at column 0 to "BCD" at column 1, and step five clips "ABCDE" at column -1 to "CDE" at column 1. On the other side, take `centre` 78, `right` "WXYZ" and a left half of four characters. Only columns 79 and 80 are free, so today "XYZ" moves to the next row in step three. With clipping, step three prints "XY" and step four prints "WX", both from column 79.

I clip instead of shortening the loop or refusing such input up front. Ending the loop when `x` reaches column 1 would freeze both halves early, and the right half might still have characters to reveal. Clipping matches what Put already does for windows, and it keeps the step count tied to the length of `left`, so the rhythm of clicks and waits does not depend on where the text stands.

Put already holds the column rule, but it applies it cell by cell while storing with an explicit attribute. SpreadText goes through the cursor and the current colours, so calling Put from it would change how the text is written and where the cursor ends. I therefore move the rule into a helper, ClipToRow, which returns the first column on the screen and the piece of text that belongs there. Put then loops over that piece and stores the same cells in the same order as before, so both effects share one definition of the screen's edges.

The order of operations inside a step matters, because the speaker shows the screen before a foreground tone starts. The cursor must already stand at the right half when the click is queued, and the right half must be printed only afterwards. For that reason I compute both parts first and leave the moves, tones and prints in their present sequence, rather than folding move and print into one helper. An empty `right` still moves the cursor to `centre + 1` when that column exists, as it does now.

A part that begins beyond column 80 comes back empty, with a column the cursor cannot take, so its move is skipped. When that happens to the right half, the cursor stays where the left half left it. A part wholly to the left of the screen comes back empty at column 1, which is a legal position. A half that ends exactly in column 80 is not longer than its room, so PrintText keeps it on the row. How the cursor behaves after that on row 25 depends on PrintText and still has to be checked.

The title flow passes 40 as the centre, so a half of up to 40 characters fits on either side and goes through unclipped. Tests should pin down the two examples above, including the final cells and an untouched next row. A `centre` of 80 should complete without an illegal call, and a clipped run should produce as many clicks as an unclipped one with a left half of equal length. A window that crosses a side edge is worth checking too, since Put now relies on the shared helper.

@@ -2,7 +2,8 @@
  * Draws framed windows by storing cells directly into the screen, and plays the title's spreading
  * text through the console's cursor, speaker and tick waits. ExplodeWindow fixes the frame glyphs
  * and attributes once, then draws either the final window or ever larger rectangles from its
- * centre; DrawWindow builds the frame rows as strings and Put clips them cell by cell.
+ * centre; DrawWindow builds the frame rows as strings. ClipToRow cuts these rows and the halves of
+ * the spreading text to columns 1-80.
  */
 #include "effects/TitleEffects.h"
 
@@ -37,6 +38,21 @@
   bool shadow;
 };
 
+// The piece of a text that lies in columns 1-80, and the column it starts in.
+struct RowPart {
+  int col;
+  std::string_view text;
+};
+
+// Cuts a text that starts in column `col` to the screen's width. A text wholly left of the screen
+// gives an empty part in column 1, one wholly right of it an empty part in its own column.
+RowPart ClipToRow(int col, std::string_view text) {
+  int first = std::max(col, 1);
+  std::size_t hidden = std::min(static_cast<std::size_t>(first - col), text.size());
+  std::size_t room = static_cast<std::size_t>(std::max(kCols + 1 - first, 0));
+  return {first, text.substr(hidden, room)};
+}
+
 std::string Line(char first, char fill, char last, int width) {
   return first + std::string(static_cast<std::size_t>(width), fill) + last;
 }
@@ -44,10 +60,10 @@
 // Stores the text from (row, col) with the attribute; cells off the screen are left out.
 void Put(Screen& screen, int row, int col, std::string_view text, int attr) {
   if (row < 1 || row > kRows) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c < 1 || c > kCols) continue;
-    screen.Store(CellIndex(row, c), MakeCell(static_cast<unsigned char>(text[i]), attr));
+  RowPart part = ClipToRow(col, text);
+  for (std::size_t i = 0; i < part.text.size(); ++i) {
+    int c = part.col + static_cast<int>(i);
+    screen.Store(CellIndex(row, c), MakeCell(static_cast<unsigned char>(part.text[i]), attr));
   }
 }
 
@@ -113,18 +129,26 @@
   int n = static_cast<int>(left.size()) - 1;
   SetColours(screen, fg, bg);
   std::size_t count = 1;
-  // Step count shows the first count characters of left ending at column centre and the last count
-  // characters of right from centre + 1, so both halves slide outward; an empty left runs no
-  // steps.
+  // Step count places the first count characters of left to end at column centre and the last
+  // count characters of right from centre + 1, so both halves slide outward; an empty left runs
+  // no steps. Characters that have slid past column 1 or 80 are left out while the steps go on.
+  // Example: with centre 3 and left "ABCDE", steps 4 and 5 start at columns 0 and -1 and print
+  // "BCD" and "CDE" from column 1.
   for (int x = centre; x >= centre - n; --x, ++count) {
+    RowPart leftPart = ClipToRow(x, left.substr(0, count));
+    RowPart rightPart =
+        ClipToRow(centre + 1, right.substr(right.size() - std::min(count, right.size())));
     // Each step queues a rest of 0.05 ticks and a click; in foreground mode each call first waits
     // for the sound queued before it.
     if (quiet != 1) console.speaker.PlayTone(0, 0.05);
-    MoveCursor(screen, row, x);
-    PrintText(screen, left.substr(0, count));
-    MoveCursor(screen, row, centre + 1);
+    // A part right of the screen is empty, and the cursor cannot go to its column.
+    if (leftPart.col <= kCols) {
+      MoveCursor(screen, row, leftPart.col);
+      PrintText(screen, leftPart.text);
+    }
+    if (rightPart.col <= kCols) MoveCursor(screen, row, rightPart.col);
     if (quiet != 1) console.speaker.PlayTone(tone, 0.05);
-    PrintText(screen, right.substr(right.size() - std::min(count, right.size())));
+    PrintText(screen, rightPart.text);
     WaitTicks(console, stepTicks);
   }
 }
